When the overlay labels are made on several threads, every band of rows goes through the whole list of chains to find the ones that reach it, then steps over the points of those chains that lie in other bands. The work spent on searching therefore grows with the number of bands times the number of chains, so a map with very many short chains gains less from more threads than it should. Each band should only deal with chain points in its own rows. The resulting labels must stay byte for byte the same for every thread count.

In label_overlay the rows are divided into bands, and one task clears and labels each band. With more than one thread there are up to 4 * threads bands, limited by the height of the plane. A first parallel pass over the chains stores in spans the first and last row of each chain. Each band task then loops over all of chains.size(), compares the chain's span with its own rows, and goes on to the points only when the two overlap.

That comparison is cheap for one chain, but it is repeated for every pair of band and chain. With 8 threads and at least 32 rows there are 32 bands, so a map with one million chains costs 32 million span tests, although most short chains lie in one or two bands. Doubling the threads doubles the bands and therefore doubles the tests, so this part of the work takes about as long on the wall clock however many threads share it.

A second repetition affects long chains. A chain that crosses many bands is entered from its first point by every band it reaches, and each of those tasks skips forward through the points above or below its rows. The skip uses the fact that consecutive points are 8-neighbours, so it is not a step per point, but near a band boundary it becomes one.

The first pass already visits every chain and reads all of its points, but it keeps only two row numbers. I want that pass to produce what the bands actually need: for each band, the stretches of points that lie in its rows, with the label they get. The band task then writes those points and looks at nothing else.

To sort points into bands I need the band of a given row, which is the inverse of the existing division. Band b starts at height * b / count, rounded down. The last band that starts at or before row y is ((y + 1) * count - 1) / height, also rounded down. This only works if the forward and the inverse formula agree, so I put both in a small RowBands struct. photo_overlay divides its rows with the same forward arithmetic, so it takes its bounds from RowBands as well and keeps its own rule for the number of bands.

A small example checks the formulas. With 2 threads and a height of 10 there are 8 bands, starting at rows 0, 1, 2, 3, 5, 6, 7 and 8. Take a chain whose points are in rows 2, 3, 4 and 5. Today its span is 2 to 5, all 8 bands test it, and bands 2, 3 and 4 each start reading at its first point. Band 3, which holds rows 3 and 4, skips the point in row 2, labels two points, and then skips the point in row 5.

With the new code, the inverse formula gives band 2 for row 2, band 3 for rows 3 and 4, and band 4 for row 5. The chain is cut once into three runs of one, two and one points, and each run goes to the list of its band. The other five bands never meet the chain. The same four pixels get the same label.

split_by_band can use the neighbour property too. A point that is d rows away from the nearest edge row of its band is followed by at least d points that are still in that band, so the search for the end of the run can move on by d + 1 points. With bands of 50 rows, a chain that starts in row 25 of the first band has d equal to 24, so a chain of ten points is settled by reading its first point. The position may pass the end of the chain, so I clamp it to points.size(). The property is already what the present skips depend on, so this adds no new assumption.

The parallel first pass must not have several tasks appending to one list. I therefore cut the chains into parts and give every pair of part and band a vector of its own. A band reads the vectors of part 0, part 1 and so on, which keeps the runs in ascending chain order. Chains from the tracer should not share pixels, because a walk erases the pixels it takes, but keeping the order means the result does not depend on that.

The number of vectors is the number of parts times the number of bands, so an extreme thread count could make it very large. I limit the parts to between 1 and 64. The alternative is a single array with a counting pass and prefix sums over the bands. It would avoid the many small vectors, but it needs every chain to be split twice and is harder to follow, and I do not think that pays here.

There is a memory cost. A PointRun holds a span and a label, typically 24 bytes on a 64-bit machine, where a RowSpan takes 8, and a chain has one run for each time it enters a band. A chain that zigzags over a boundary makes many runs, but each of them needs points in the rows at that boundary, so the number is limited by the pixels of those rows. The runs also exist with one thread now, where today spans stays empty. I accept that in exchange for a single path through the function, because a separate case for one band would leave two ways of labelling to keep in agreement.

Some boundary cases must behave as they do now. A point whose row is outside the plane is skipped today, because it is below first or not below end in every band. split_by_band passes over such points before it asks for a band, which also prevents a division by zero when the plane has height 0. In that case the band count is 1 and no run is made. An allocation that fails while the runs are built is thrown inside a task, and run_parallel rethrows it to the caller.

Writes to the plane stay as safe as before. Four pixels share a byte, but a byte belongs to one row and a row to one band, so two tasks never modify the same byte. The first pass only reads the chains and job.kept and appends to the lists of its own part, and it has ended before the band tasks start.

The tests already compare label_overlay with 4 threads against the default of one thread on the same map, and that is the property to pin down. I would want that comparison to include a map with fewer rows than 4 * threads, a height that is not a multiple of the band count, a curve that runs along a band boundary and crosses it repeatedly, and a map with no rows. I would also compare the labels with a plain loop that sets every chain point directly, since a mistake in the row formula could affect all thread counts alike.

@@ -36,6 +36,42 @@
 };
 constexpr Quads kQuads;
 
+// Rows 0 .. height-1 cut into `count` bands of nearly equal size.
+struct RowBands {
+  int height, count;
+  int first(int band) const { return static_cast<int>(int64_t{height} * band / count); }
+  int end(int band) const { return first(band + 1); }
+  // The band that holds row y: the last one whose first row is not after y.
+  int of(int y) const { return static_cast<int>(((int64_t{y} + 1) * count - 1) / height); }
+};
+
+// Points of one chain that follow one another in the rows of one band.
+struct PointRun {
+  std::span<const Point> points;
+  unsigned label;
+};
+
+// Calls take(band, run) for each longest run of a chain's points within one
+// band, in their order; points outside the rows are in no run.
+template <class Take>
+void split_by_band(std::span<const Point> points, const RowBands& bands, Take&& take) {
+  for (size_t i = 0; i < points.size();) {
+    if (points[i].row < 0 || points[i].row >= bands.height) {
+      ++i;
+      continue;
+    }
+    const int band = bands.of(points[i].row), first = bands.first(band), end = bands.end(band);
+    // A chain's points follow one another as 8-neighbours: after one d rows
+    // from the band's nearest edge row come at least d more inside.
+    size_t stop = i;
+    while (stop < points.size() && points[stop].row >= first && points[stop].row < end)
+      stop += 1 + static_cast<size_t>(std::min(points[stop].row - first, end - 1 - points[stop].row));
+    stop = std::min(stop, points.size());
+    take(band, points.subspan(i, stop - i));
+    i = stop;
+  }
+}
+
 }  // namespace
 
 LabelPlane label_overlay(const Threshold& job, const EdgeMapView& map, int threads) {
@@ -48,24 +84,25 @@
   plane.bytes.resize(plane.row_bytes * static_cast<size_t>(plane.height));
   // Each band of rows is labelled by one task, the chains' points included
   // (each task labels the points in its rows: four pixels share a byte, so
-  // no two tasks may write one). A task reads only the chains that reach
-  // its rows, told by each chain's first and last row.
-  const int bands = threads > 1 ? std::min(4 * threads, std::max(plane.height, 1)) : 1;
+  // no two tasks may write one). The chains are first cut into runs of
+  // points by band, so that a task reads the runs in its rows and no other.
+  const RowBands bands{plane.height, threads > 1 ? std::min(4 * threads, std::max(plane.height, 1)) : 1};
   const Chains& chains = job.chains;
-  struct RowSpan {
-    int32_t first, last;
+  // A list for each part of the chains and each band, so that the parts can
+  // be cut at once; at most 64 parts, to keep the lists few.
+  const int parts = std::clamp(threads, 1, 64);
+  std::vector<std::vector<PointRun>> runs(static_cast<size_t>(parts) * static_cast<size_t>(bands.count));
+  const auto runs_of = [&](int part, int band) -> std::vector<PointRun>& {
+    return runs[static_cast<size_t>(part) * static_cast<size_t>(bands.count) + static_cast<size_t>(band)];
   };
-  std::vector<RowSpan> spans(bands > 1 ? chains.size() : 0);
-  run_parallel(threads, bands > 1 ? bands : 0, [&](int part) {
-    for (size_t c = chains.size() * part / bands, end = chains.size() * (part + 1) / bands; c < end; ++c) {
-      RowSpan span{INT32_MAX, INT32_MIN};
-      for (const Point& point : chains.points_of(c)) span = {std::min(span.first, point.row), std::max(span.last, point.row)};
-      spans[c] = span;
+  run_parallel(threads, parts, [&](int part) {
+    for (size_t c = chains.size() * part / parts, end = chains.size() * (part + 1) / parts; c < end; ++c) {
+      const unsigned label = job.kept[c] ? kKept : kDropped;
+      split_by_band(chains.points_of(c), bands, [&](int band, std::span<const Point> points) { runs_of(part, band).push_back({points, label}); });
     }
   });
-  run_parallel(threads, bands, [&](int band) {
-    const int first = static_cast<int>(int64_t{plane.height} * band / bands);
-    const int end = static_cast<int>(int64_t{plane.height} * (band + 1) / bands);
+  run_parallel(threads, bands.count, [&](int band) {
+    const int first = bands.first(band), end = bands.end(band);
     for (int y = first; y < end; ++y) {
       const uint8_t* from = map.data + y * map.stride;
       uint8_t* to = plane.bytes.data() + static_cast<size_t>(y) * plane.row_bytes;
@@ -79,28 +116,14 @@
       for (; x < plane.width; ++x)
         if (from[x] != 0) to[x / 4] = static_cast<uint8_t>(to[x / 4] | kOtherEdge << (6 - 2 * (x % 4)));
     }
-    for (size_t c = 0; c < chains.size(); ++c) {
-      if (!spans.empty() && (spans[c].last < first || spans[c].first >= end)) continue;
-      const unsigned label = job.kept[c] ? kKept : kDropped;
-      const std::span<const Point> points = chains.points_of(c);
-      for (size_t i = 0; i < points.size();) {
-        const Point point = points[i];
-        // A chain's points follow one another as 8-neighbours: after one d
-        // rows outside the band come at least d - 1 more outside.
-        if (point.row < first) {
-          i += static_cast<size_t>(first - point.row);
-          continue;
+    // Part by part: the runs of a band come in the order of the chains.
+    for (int part = 0; part < parts; ++part)
+      for (const PointRun& run : runs_of(part, band))
+        for (const Point& point : run.points) {
+          uint8_t& byte = plane.bytes[static_cast<size_t>(point.row) * plane.row_bytes + static_cast<size_t>(point.x / 4)];
+          const int shift = 6 - 2 * (point.x % 4);
+          byte = static_cast<uint8_t>((byte & ~(3u << shift)) | run.label << shift);
         }
-        if (point.row >= end) {
-          i += static_cast<size_t>(point.row - end + 1);
-          continue;
-        }
-        uint8_t& byte = plane.bytes[static_cast<size_t>(point.row) * plane.row_bytes + static_cast<size_t>(point.x / 4)];
-        const int shift = 6 - 2 * (point.x % 4);
-        byte = static_cast<uint8_t>((byte & ~(3u << shift)) | label << shift);
-        ++i;
-      }
-    }
   });
   return plane;
 }
@@ -184,9 +207,9 @@
   overlay.bytes.resize(row_bytes * static_cast<size_t>(labels.height));
   // Index k < 12 is a grey level of the photograph; 12, 13, 14 the labels.
   const uint8_t label_index[4] = {0, PhotoOverlay::kGreys, PhotoOverlay::kGreys + 1, PhotoOverlay::kGreys + 2};
-  const int bands = std::max(1, std::min(4 * threads, labels.height));
-  run_parallel(threads, labels.height > 0 ? bands : 0, [&](int band) {
-    const int first = static_cast<int>(int64_t{labels.height} * band / bands), end = static_cast<int>(int64_t{labels.height} * (band + 1) / bands);
+  const RowBands bands{labels.height, std::max(1, std::min(4 * threads, labels.height))};
+  run_parallel(threads, labels.height > 0 ? bands.count : 0, [&](int band) {
+    const int first = bands.first(band), end = bands.end(band);
     for (int y = first; y < end; ++y) {
       const uint8_t* grey = lightness.row(y);
       uint8_t* to = overlay.bytes.data() + static_cast<size_t>(y) * row_bytes;
